When a filter change fails for one provider in PERSISTENCESyncState_updateServiceTopicFilters, or its applied signature cannot be stored afterwards, the function returns false without saying which provider was affected. Log these failures with the provider's GUID, so that an operator can tell which service topic to look at.

The callback loop handles a false result from onFilterChange with nothing but good = false. The later loop does the same in the else branch beside the appliedSignature assignment. Both loops run over several FilterWork items but share one flag, so the result says that something failed, but not for which provider or at which step. PERSISTENCESyncState_onSelectionEvaluationTimer passes a null provider and so covers every provider. Any message further up is therefore probably a general one.

I log at the point of failure, because item.provider and item.list are still at hand there. Returning the failed GUIDs to the caller would change a declared interface. Stopping at the first failure would deny the remaining providers their callback, and in the second loop it would leak the lists that PERSISTENCESyncFilterChangeInfoList_finalize frees. The callback message also says whether the change was forced and how many sources it held, since both values are arguments of the failed call. The existing logFailure helper and guidHex are enough for this.

The else branch has two causes. If c0 is null, the lock or the cursor has failed, which is already logged where it happens, but only once for the whole loop. If c0 is set, the provider record was not found, and I report that as a separate failure. In both cases a further message names the provider whose applied signature was not stored. The return value, the assignment of appliedSignature and the freeing of the lists stay as they are. Whether a refused change should be tried again is a separate question.

Take two providers ending in 01 and 02, where the unforced callback refuses the second, whose list holds 3 entries. At present the function returns false and these lines log nothing. With the change it still returns false, and one error names the GUID ending in 02 and 3 sources. If the record of 01 is gone when the second loop runs, two errors appear: the missing table record, and the applied signature of 01. A test should use a callback that fails for one provider only, then check the false result, that the other provider still gets its call, and that the logged GUID is the right one.

@@ -531,6 +531,11 @@
         // reach them. With no callback set, the step counts as done.
         if (self->callbacks.onFilterChange != nullptr &&
             !self->callbacks.onFilterChange(self->callbacks.manager, &item.list, force)) {
+            // Logged for each provider, because the others still get their callback and the common
+            // result does not tell which of them failed.
+            logFailure(&QEL_LOG_ANY_FAILURE_s, std::string(force ? "forced filter change" : "filter change") +
+                                                   " of provider " + guidHex(item.provider) + " for " +
+                                                   std::to_string(item.list.count) + " sources");
             good = false;
         }
     }
@@ -547,6 +552,14 @@
                 static_cast<PERSISTENCESyncProviderRecord *>(REDACursor_getReadWriteArea(c0))->appliedSignature =
                     item.signature;
             } else {
+                if (c0 != nullptr) {
+                    // The record was there when the list was built, but is gone now.
+                    logFailure(&QEL_LOG_FAILED_TO_FIND_TEMPLATE, tableRecord(PERSISTENCE_SYNC_PROVIDER_TABLE));
+                }
+                // A failed lock or cursor is logged once for the whole loop, so the provider whose
+                // signature is not stored is named here in either case.
+                logFailure(&QEL_LOG_FAILED_TO_SET_TEMPLATE,
+                           "applied signature of provider " + guidHex(item.provider));
                 good = false;
             }
             PERSISTENCESyncFilterChangeInfoList_finalize(&item.list);
